The ray comparison test is meant to prove that a gathered neighbourhood answers like the whole world. However, two of its slanting rays near the turned block run out below the gathered box. The whole world therefore answers both times, and nothing is compared. Normals are also compared with a tolerance, although the test promises exactness.

Each ray in the table should be confirmed as inside or outside the box as intended, and hits should match exactly, point included. Please also cover a collider moved in or switched off after gathering, a layer mask, and a ray passing through an ignored trigger.

The comparison test rests on a fallback that can hide its own failure. When a ray leaves the gathered box, `SceneQuery::Nearest` asks the whole world instead, as the comment at the top of the file says. The call with `&near` then takes the same route as the call without it, so the two results agree whatever the gathering holds. The test needs to know, ray by ray, which of the two situations it is in.

The present box is built from `{-3, -1, -3}` to `{9, 3, 3}`, and the comment on the cases mentions only the last ray as running below the bottom at -1. The arithmetic shows that it is not alone. The case slanting past the block's corner starts at y = 1.5 with direction `(0.3, -1, 0.2)` and length 3. That direction has a magnitude of about 1.063, so once it is normalized the ray drops about 2.82 and ends near y = -1.32. The case from inside the block starts at y = 0.6, drops about 1.95 over its length of 2 and ends near y = -1.35. Both ends lie below -1, so these two cases never exercise the neighbourhood.

I could shorten those two rays, but then the next slanting case someone adds can fall into the same trap, and the lengths would have to be tuned around the box. Lowering the bottom of the box to -2 is simpler. Both ends, -1.32 and -1.35, are then inside, while the last ray still reaches -7.5 and remains the deliberate exception. The floor is centred at y = -0.5 and is 1 high, so its underside is at -1 and the deeper box takes in no further part of it.

Moving the box alone fixes today's rays but leaves the assumption unchecked. `RayNeighbourhood` has a public `Covers` that takes the two ends of a segment, so I compare its answer with what each case intends. A `covered` member in `Case` that defaults to true keeps the other rows as they are, and only the ray that leaves the box has to say false. With the present box, such a check would give false for the two slanting rays and fail at once; with the new bottom it gives true for them. I compute the far end from the normalized direction, because the slanting directions are not unit vectors and `length` is a distance along the ray.

`Covers` also depends on the world being unchanged since the gathering, and its declaration speaks of a synced world. It is not certain from that wording whether the constructor brings the world up to date itself or expects the caller to have done so. If it expects the latter, gathering straight after the scene is built could produce a neighbourhood that is already stale at the first query, and every comparison would fall back without a sign. I therefore put the gathering behind a small fixture helper, `Gather`, which makes one cheap `Physics::CheckSphere` query first. Physics queries see transforms as they are now, so the gathering starts from the finished scene under either reading. Inside the loop, `Covers` is asked after both casts, when the world has been synced as well.

The comparison of the hits has a second gap. The comment above it says that values are compared exactly, down to the last bit, and that holds for `distance`, which is a float. It does not hold for `normal`, because `Vector3`'s `operator==` accepts any difference shorter than about 1e-5. Two normals whose x components are 0 and 0.000005 pass today. Comparing the three components as floats rejects that pair and makes the comment true. `RaycastHit` also carries `point`, which is not compared at all, so I check it in the same loop over the axes.

I also add one row to the table: a ray from y = 2.5 down through the trigger zone, with triggers off, onto the kerb. The zone is centred at y = 1 and is 2 high, so its top is at 2 and the ray starts above it. The zone is gathered like everything else, and the filter has to discard it among the gathered objects just as it does in the whole world. With length 3 the ray ends at y = -0.5, comfortably inside the box.

The test for a changed world claims in its comment that the ray stays within the gathered box, so that the change is the only reason to look further. Its segment runs from y = 1 to y = -1, and the box there also has its bottom at exactly -1. Whether a segment ending on a face counts as inside is not something this test should depend on. Gathering down to -2 removes the question, and asserting `Covers` before the lid is added turns the comment's claim into a check.

Adding a collider is also only one way for the world to change. A collider far away at x = 20 is not gathered, and moving it over the kerb must make it the answer, whereas a stale gathering would still name the kerb. The opposite direction matters as well: a lid that was gathered and is then switched off must no longer be hit, and the kerb beneath it must be. Each of these tests casts once before the change, so it also shows that the starting situation is the one it describes.

The layer mask deserves its own small test, because every filter built here uses `Physics::AllLayers`. A lid on layer 3 over the kerb is hit with all layers on, and the kerb is hit once bit 3 is cleared. Both casts use the same neighbourhood, so the test shows that the mask is applied per query and not fixed when the objects are gathered. `QueryFilter` also has `ignoreBody`, but it takes an internal body state that `Rigidbody` keeps private, so I leave it out of these tests.

In the new tests I check the name of the collider and no exact distance. What matters there is which object is found, and the table already compares distances between the two ways of casting. The expected names follow from the geometry: the lid's top is at 0.55, the kerb's top is at 0.1, and the ray comes straight down at x = 1 from y = 1.

The remaining risk is that the slanting rays and the exact normals now truly test the gathering. The declaration of `RayNeighbourhood` promises that a covered ray tests the gathered objects in the broadphase's order and finds what a ray through the whole world would find, so identical results are what it commits to. If one of these checks ever fails, it points at a real divergence between the two searches, which is what this test exists to catch.

@@ -3,7 +3,8 @@
  * RayNeighbourhood, the objects gathered beforehand from a given box. SceneQuery::Nearest takes
  * the neighbourhood as an optional last argument, and both answers must be identical. The
  * gathering has to come after the scene is built; if the world changes afterwards, or a ray leaves
- * the box, the whole world is asked instead.
+ * the box, the whole world is asked instead. Each compared ray is therefore also checked to lie
+ * within the box, unless it is meant to leave it.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,29 @@
         block->transform()->set_rotation(Quaternion::Euler(20, 30, 10));
         block->transform()->set_localScale({1.5f, 0.5f, 1});
     }
+
+    // Gathers from the finished scene: the query before it brings the world up to date with the
+    // transforms, so the neighbourhood is not out of date from the start.
+    static RayNeighbourhood Gather(Vector3 lo, Vector3 hi) {
+        Physics::CheckSphere(lo, 0.1f);
+        return RayNeighbourhood(lo, hi);
+    }
 };
 
 TEST_F(RayNeighbourhoodTest, FindsWhatTheWholeWorldRayFinds) {
     // Wide enough for the whole group around the origin, the deck and the block, but only part of
-    // the floor.
-    const RayNeighbourhood near({-3, -1, -3}, {9, 3, 3});
+    // the floor. The bottom at -2 leaves room for the rays that would end below the floor.
+    const RayNeighbourhood near = Gather({-3, -2, -3}, {9, 3, 3});
     struct Case {
         const char* name;
         Vector3 origin, direction;
         float length;
         bool triggers;
+        bool covered = true;  // whether the whole ray lies within the gathered box
     };
     // Edges, shared tops, starts inside a shape and rays along a surface are where two searches
     // could most easily differ. The last ray runs from y = 2.5 to -7.5, below the box's bottom at
-    // -1.
+    // -2, and is the only one to leave the box.
     const Case cases[] = {
         {"onto the kerb", {1, 0.6f, 0}, Vector3::down(), 1.0f, false},
         {"past the kerb's edge onto the floor", {2.05f, 0.6f, 0}, Vector3::down(), 1.0f, false},
@@ -83,7 +92,8 @@
         {"onto the turned block", {7.5f, 2, 2}, Vector3::down(), 2.5f, false},
         {"slanting past the block's corner onto the floor", {6.4f, 1.5f, 1}, Vector3(0.3f, -1, 0.2f), 3.0f, false},
         {"from inside the block", {7.5f, 0.6f, 2}, Vector3(0.2f, -1, 0.1f), 2.0f, false},
-        {"out of the gathered box (the whole world asked)", {0, 2.5f, 0}, Vector3::down(), 10.0f, false},
+        {"through the ignored trigger onto the kerb", {1, 2.5f, 0}, Vector3::down(), 3.0f, false},
+        {"out of the gathered box (the whole world asked)", {0, 2.5f, 0}, Vector3::down(), 10.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,18 +101,26 @@
         RaycastHit whole, among;
         const bool found = SceneQuery::Nearest(c.origin, c.direction, c.length, filter, whole);
         ASSERT_EQ(SceneQuery::Nearest(c.origin, c.direction, c.length, filter, among, &near), found);
+        // If a ray left the box unnoticed, the whole world would answer both times and the
+        // comparison would prove nothing.
+        EXPECT_EQ(near.Covers(c.origin, c.origin + c.direction.normalized() * c.length), c.covered);
         // When both miss there is no hit to compare.
         if (!found) continue;
         EXPECT_EQ(among.collider, whole.collider);
         // Compared exactly, without a tolerance, so gathering may not change even the last bit.
         // For the tied tops this also means that both ways must pick the same collider.
         EXPECT_EQ(among.distance, whole.distance);
-        EXPECT_EQ(among.normal, whole.normal);
+        // Vector3's own == has a tolerance, so the components are compared one by one.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(among.normal[axis], whole.normal[axis]);
+            EXPECT_EQ(among.point[axis], whole.point[axis]);
+        }
     }
 }
 
 TEST_F(RayNeighbourhoodTest, AWorldChangedSinceTheGatheringIsAskedWhole) {
-    const RayNeighbourhood near({-3, -1, -3}, {3, 3, 3});
+    const RayNeighbourhood near = Gather({-3, -2, -3}, {3, 3, 3});
+    ASSERT_TRUE(near.Covers({1, 1, 0}, {1, -1, 0}));
     // Added after the gathering, so the neighbourhood does not contain it. The ray stays within
     // the gathered box, which leaves the changed world as the only reason to look further.
     Box("Lid", {1, 0.5f, 0}, {1, 0.1f, 1});
@@ -115,4 +133,41 @@
     EXPECT_FLOAT_EQ(hit.distance, 0.45f);
 }
 
+TEST_F(RayNeighbourhoodTest, AColliderMovedInSinceTheGatheringIsFound) {
+    // Far outside the gathered box at first, so the neighbourhood does not contain it.
+    BoxCollider* lid = Box("Lid", {20, 0.5f, 0}, {1, 0.1f, 1});
+    const RayNeighbourhood near = Gather({-3, -2, -3}, {3, 3, 3});
+    const QueryFilter filter(Physics::AllLayers, false, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(SceneQuery::Nearest({1, 1, 0}, Vector3::down(), 2.0f, filter, hit, &near));
+    EXPECT_EQ(hit.collider->name(), "Kerb");
+    lid->transform()->set_position({1, 0.5f, 0});
+    ASSERT_TRUE(SceneQuery::Nearest({1, 1, 0}, Vector3::down(), 2.0f, filter, hit, &near));
+    EXPECT_EQ(hit.collider->name(), "Lid");
+}
+
+TEST_F(RayNeighbourhoodTest, AColliderSwitchedOffSinceTheGatheringIsNotHit) {
+    BoxCollider* lid = Box("Lid", {1, 0.5f, 0}, {1, 0.1f, 1});
+    const RayNeighbourhood near = Gather({-3, -2, -3}, {3, 3, 3});
+    const QueryFilter filter(Physics::AllLayers, false, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(SceneQuery::Nearest({1, 1, 0}, Vector3::down(), 2.0f, filter, hit, &near));
+    EXPECT_EQ(hit.collider->name(), "Lid");
+    lid->set_enabled(false);
+    ASSERT_TRUE(SceneQuery::Nearest({1, 1, 0}, Vector3::down(), 2.0f, filter, hit, &near));
+    EXPECT_EQ(hit.collider->name(), "Kerb");
+}
+
+TEST_F(RayNeighbourhoodTest, TheLayerMaskAppliesAmongTheGathered) {
+    Box("Lid", {1, 0.5f, 0}, {1, 0.1f, 1}, 3);
+    const RayNeighbourhood near = Gather({-3, -2, -3}, {3, 3, 3});
+    const QueryFilter all(Physics::AllLayers, false, nullptr);
+    const QueryFilter withoutLid(Physics::AllLayers & ~(1 << 3), false, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(SceneQuery::Nearest({1, 1, 0}, Vector3::down(), 2.0f, all, hit, &near));
+    EXPECT_EQ(hit.collider->name(), "Lid");
+    ASSERT_TRUE(SceneQuery::Nearest({1, 1, 0}, Vector3::down(), 2.0f, withoutLid, hit, &near));
+    EXPECT_EQ(hit.collider->name(), "Kerb");
+}
+
 }  // namespace
